When a JSON map or tileset holds a number too large for a double, the error gives the byte where the same digits first appear in the document. That can be inside a string or in the middle of another, valid number, so the user is sent to a harmless place. The message should give the byte where the offending number itself ends. The rules for following strings and skipping leading blanks are also written out separately in several of the fault scans. They should be stated once, with every other message and position staying as it is.

The fault lies in the `Json::exception` branch of `document`. The library raises that exception for a number past the range of a double, and unlike a parse error it carries no byte position. The present code therefore takes the literal from between the first and last quote of the message, calls `text.find(literal)`, and reports the first occurrence plus the literal's length.

A plain text search knows nothing about JSON. Take `{"name": "1e999", "width": 1e999}`. The parser stops at the value of `width`, but `find` returns index 10, which is inside the string, so the message says byte 15. The number at fault occupies indexes 27 to 31, and its end is byte 32. A user who goes to byte 15 finds a name that is perfectly valid.

Strings are not the only trap. In `[0.01e309, 1e309]` the first element equals 1e307 and fits a double, while the second does not. The literal `1e309` first occurs at index 4, in the tail of the valid number, so the present code reports byte 9. The right answer is byte 16, where the second element ends. Skipping strings alone would not mend this case, so the search also has to compare complete numbers.

I put the search in a function of its own, `overflowFault`. It keeps the way the literal is taken from the message, then walks the document and considers only positions where a token begins outside any string. At each one it measures the number there and compares it with the literal. The first equal number is the right one, because the parser stops at the first number it cannot hold, and an earlier number with the same spelling would have stopped it earlier.

Measuring the number needs some care. The simplest idea is to take the whole run of letters, digits, signs and dots and compare that. For `[1e999abc]`, however, the parser reads `1e999` and raises the range error before it looks at what follows, and the present code correctly reports byte 6. A comparison of whole runs would see `1e999abc`, find no match and fall back to 0.

So `numberEnd` follows the shape of a JSON number: an optional minus, digits, an optional fraction and an optional exponent with its sign. For `1e999abc` it stops after the last 9, the literal matches, and byte 6 is still reported. A very long integer also stays distinct from the same digits followed by `e-300`, which may well be in range.

I considered getting the position from the parser instead, for example by counting characters through a custom iterator. The parser reads one character beyond a number to know that it has ended, except at the end of the input, so the count would need correcting by comparison with the literal anyway. It would also tie this code to how the library consumes its input. Scanning again on the failure path is simpler, and it costs one pass over a document that is being refused.

The new scan has to know when it is inside a string, and that rule already exists three times. `nestingFault` skips the character after a backslash by advancing its index, while `truncationFault` and `escapeControls` each keep an `inString` and an `escaped` flag. A fourth version would be one more place for the rule to drift, so I move it into a small struct, `StringState`. Its `next` takes one character, updates both flags, and returns whether that character lies in a string, with the closing quote counted as inside.

That return value suits each scan. `nestingFault` ignores any character for which `next` returns true. `truncationFault` does the same, except that when `inString` has just become false it records the closed string and sets `nameRead`. The opening quote returns false, so it still reaches the `case '"'` branch that decides whether the string is a name. `escapeControls` reads the flags before it calls `next`, because a control character is replaced only inside a string and not directly after a backslash. A replaced character still skips the state update, as it does today.

Leading blanks are the other repeated rule. `syntaxFault` and `document` both skip a byte order mark and then spaces, tabs and line breaks with the same loop, so both can call `firstCharacter`. `truncationFault` skips only the mark at the start of its loop. Starting it at the first non-blank character is safe: leading blanks only set `blankAfter`, which the next visible character clears. If the text is entirely blank, `last` stays `Nothing`, so that flag decides nothing and the result is still an illegal value at the text's size.

The character test for tokens is a lambda in `syntaxFault` at present. The overflow scan needs the same set to recognise where a token begins, so I make it the function `isTokenCharacter` and call it from both. The characters are unchanged, and so is the way `syntaxFault` steps back to the start of a token.

`document` may have parsed a copy with control characters escaped, while positions must refer to the document's own bytes. The overflow search already runs on `text`, and it stays there. A number contains no control characters, so its spelling is the same in both forms, and raw control characters in a string do not disturb `StringState`. No mapping through `original` is needed.

The fallback of 0 stays for a message without a quoted literal or a document in which the number is not found. I also return 0 for an empty pair of quotes, as the present code effectively does, since otherwise a word such as `true` would measure as an empty number and match. The wording of the message stays too. `parseTmj` and `parseTsj` are called from the general map code with an error out-parameter, so the corrected byte is all that those callers can notice.

A test should pin the two examples at bytes 32 and 16, and `[1e999abc]` at byte 6. A string with an escaped quote before the number, as in `["\"1e999", 1e999]`, is worth adding because it exercises the shared string rule: the number ends at byte 17. For the scans that only change form, useful checks are 1025 opening brackets reported at byte 1025, a document cut off inside a string with and without a trailing backslash, and a raw line break in a name that still reads as itself.

@@ -28,6 +28,100 @@
 // Thrown from the parser's callback to abort a parse that nests too deep; document() catches it
 // apart from the library's own exceptions.
 struct TooDeep {};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the character, outside strings, belongs to a number or a word.
+bool isTokenCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '+'
+        || c == '.';
+}
+
+// The index of the first character that is no blank, after any byte order
+// mark; the text's size when there is none.
+std::size_t firstCharacter(std::string_view text)
+{
+    std::size_t first = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (first < text.size() && isBlank(text[first]))
+        ++first;
+    return first;
+}
+
+// Follows a document's strings, one character after the other.
+struct StringState {
+    bool inString = false;
+    bool escaped = false; // the last character was a backslash that escapes the next
+
+    // Passes over a character and tells whether it lies in a string, whose
+    // closing quote counts as inside and whose opening quote does not.
+    bool next(char c)
+    {
+        const bool inside = inString;
+        if (!inString) {
+            inString = c == '"';
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = false;
+        }
+        return inside;
+    }
+};
+
+// The end of the JSON number that begins at `at`; `at` itself when none does.
+std::size_t numberEnd(std::string_view text, std::size_t at)
+{
+    const auto holds = [&text, &at](char c) { return at < text.size() && text[at] == c; };
+    const auto skipDigits = [&text, &at] {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+    };
+    if (holds('-'))
+        ++at;
+    skipDigits();
+    if (holds('.')) {
+        ++at;
+        skipDigits();
+    }
+    if (holds('e') || holds('E')) {
+        ++at;
+        if (holds('+') || holds('-'))
+            ++at;
+        skipDigits();
+    }
+    return at;
+}
+
+// Where the number ends that the parser's message quotes as past the range
+// of a double; 0 when the message quotes none or it is not found.
+std::size_t overflowFault(std::string_view text, std::string_view what)
+{
+    const std::size_t open = what.find('\'');
+    const std::size_t close = what.rfind('\'');
+    if (open == std::string_view::npos || close <= open + 1)
+        return 0;
+    const std::string_view literal = what.substr(open + 1, close - open - 1);
+    StringState strings;
+    bool inToken = false;
+    // Only complete numbers outside strings are compared: the same digits in a name or at the end
+    // of a longer number are not the fault.
+    for (std::size_t i = firstCharacter(text); i < text.size(); ++i) {
+        const bool wasInToken = inToken;
+        inToken = !strings.next(text[i]) && isTokenCharacter(text[i]);
+        if (!inToken || wasInToken)
+            continue;
+        const std::size_t end = numberEnd(text, i);
+        if (text.substr(i, end - i) == literal)
+            return end;
+    }
+    return 0;
+}
 
 const Json &member(const Json &object, const char *key)
 {
@@ -82,20 +176,14 @@
 std::size_t nestingFault(std::string_view text)
 {
     int depth = 0;
-    bool inString = false;
-    // Brackets inside strings are not counted, and a backslash skips the character after it. The
-    // result is the offending bracket's index plus one: 1025 '[' in a row give 1025. If the cap is
-    // never passed, the result is the text's size.
+    StringState strings;
+    // Brackets inside strings are not counted. The result is the offending bracket's index plus
+    // one: 1025 '[' in a row give 1025. If the cap is never passed, the result is the text's size.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.next(c))
+            continue;
+        if (c == '[' || c == '{') {
             if (++depth > MaxJsonNesting)
                 return i + 1;
         } else if (c == ']' || c == '}') {
@@ -112,8 +200,7 @@
 {
     enum class Last { Nothing, String, Number, Word, Mark };
     std::vector<char> open;
-    bool inString = false;
-    bool escaped = false;
+    StringState strings;
     bool blankAfter = false;
     bool awaitingName = false; // in an object, where a name comes next
     bool nameRead = false;     // a name read, its ':' not yet
@@ -124,29 +211,23 @@
     // The scan covers the text the parser saw before its fault, after any byte order mark. It
     // keeps a stack of open brackets, whether the current string is a name, the kind of the last
     // token and whether blank followed it; the decision below reads that final state.
-    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < size; ++i) {
+    for (std::size_t i = firstCharacter(text); i < size; ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
+        if (strings.next(c)) {
+            if (!strings.inString) {
                 last = Last::String;
                 // A closed string that was an object name awaits its ':', which clears nameRead.
                 nameRead = stringIsName;
             }
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (isBlank(c)) {
             blankAfter = true;
             continue;
         }
         blankAfter = false;
         switch (c) {
         case '"':
-            inString = true;
             stringIsName = awaitingName;
             awaitingName = false;
             break;
@@ -193,11 +274,11 @@
     // bracket. For {"a": [1, 2 (11 bytes) the last token is the number 2, giving "invalid
     // termination by number" at byte 11; with a blank after the 2 it gives "unterminated array" at
     // byte 12.
-    if (inString) {
+    if (strings.inString) {
         message = "unterminated string";
         // An unfinished string is placed one past the end, or at the end when the text stops right
         // after a backslash.
-        offset = escaped ? size : size + 1;
+        offset = strings.escaped ? size : size + 1;
     } else if (last == Last::String && !blankAfter) {
         message = "unterminated string";
     } else if (last == Last::Number && !blankAfter) {
@@ -226,10 +307,7 @@
         return truncationFault(text.substr(0, byte > 0 ? byte - 1 : 0));
     // A document is an object or an array: any other first character is
     // the fault, whatever follows it.
-    std::size_t first = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (first < text.size()
-           && (text[first] == ' ' || text[first] == '\t' || text[first] == '\n' || text[first] == '\r'))
-        ++first;
+    const std::size_t first = firstCharacter(text);
     // The reported byte is that character's 1-based position: a document starting with x is
     // faulted at byte 1.
     if (first < text.size() && text[first] != '{' && text[first] != '[')
@@ -256,13 +334,9 @@
         // Otherwise tokens are runs of letters, digits, '-', '+' and '.'. If last sits just past
         // such a run, start first steps onto the run's last character, then back to its first:
         // with [1, tru] and last on the ']' at 7, start goes to 6 and then to 4, the t.
-        const auto inToken = [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '+'
-                || c == '.';
-        };
-        if (start > 0 && start < text.size() && !inToken(text[start]) && inToken(text[start - 1]))
+        if (start > 0 && start < text.size() && !isTokenCharacter(text[start]) && isTokenCharacter(text[start - 1]))
             --start;
-        while (start > 0 && start < text.size() && inToken(text[start]) && inToken(text[start - 1]))
+        while (start > 0 && start < text.size() && isTokenCharacter(text[start]) && isTokenCharacter(text[start - 1]))
             --start;
     }
     // closing tells whether the parser met a closing bracket where a value or name belonged.
@@ -356,14 +430,13 @@
 
 std::optional<LenientText> escapeControls(std::string_view text)
 {
-    bool inString = false;
-    bool escaped = false;
+    StringState strings;
     std::optional<LenientText> lenient;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Only characters below 0x20 inside a string and not right after a backslash are replaced;
         // one right after a backslash is copied as it is and ends that escape.
-        if (inString && !escaped && c < 0x20) {
+        if (strings.inString && !strings.escaped && c < 0x20) {
             // The copy starts only at the first replacement, with everything before it; with
             // nothing to replace the result is empty and the caller parses the bytes in place.
             if (!lenient) {
@@ -380,15 +453,7 @@
         if (lenient)
             lenient->text += static_cast<char>(c);
         // String state is updated after copying, so quotes and backslashes pass through unchanged.
-        if (!inString) {
-            inString = c == '"';
-        } else if (escaped) {
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == '"') {
-            inString = false;
-        }
+        strings.next(text[i]);
     }
     return lenient;
 }
@@ -428,29 +493,15 @@
             return failed(syntaxFault(text, lenient ? lenient->original(e.byte) : e.byte, e.what()));
         } catch (const Json::exception &e) {
             // A number past the range of a double.
-            const std::string_view what = e.what();
-            // The offending literal is taken from between the first and last quote of the message
-            // and looked for in the document. The offset is just past its first occurrence, or 0
-            // when the message has no quoted part or the text is not found.
-            const std::size_t open = what.find('\'');
-            const std::size_t close = what.rfind('\'');
-            std::size_t offset = 0;
-            if (open != std::string_view::npos && close > open) {
-                const std::string_view literal = what.substr(open + 1, close - open - 1);
-                const std::size_t at = text.find(literal);
-                offset = at == std::string_view::npos ? 0 : at + literal.size();
-            }
-            return failed(concat("malformed JSON at byte ", offset, ": illegal number"));
+            // The exception quotes the number but holds no position, so the number is looked for in
+            // the document's own text.
+            return failed(concat("malformed JSON at byte ", overflowFault(text, e.what()), ": illegal number"));
         }
         // Json::parse accepts a lone scalar, so it is refused here, at the 1-based position of its
         // first character.
         if (!root.is_object() && !root.is_array()) {
             // A document is an object or an array; a lone value is not one.
-            std::size_t first = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-            while (first < text.size()
-                   && (text[first] == ' ' || text[first] == '\t' || text[first] == '\n' || text[first] == '\r'))
-                ++first;
-            return failed(concat("malformed JSON at byte ", first + 1, ": illegal value"));
+            return failed(concat("malformed JSON at byte ", firstCharacter(text) + 1, ": illegal value"));
         }
         // An array parses but is neither map nor tileset.
         if (!root.is_object())
